A line limit passed to `drawText` or `measureText` does not hold for text that contains line breaks. "One\nTwo" with a limit of 1 still measures and draws two lines, so a one-line button title or label can spill above and below its bounds. The limit should apply to the text as a whole, in drawing and measuring alike. Where further text is left out, the last visible line should end in an ellipsis; trailing line breaks or spaces alone should not cause one. Text that already keeps to its limit should look and measure as it does today.

The limited path of `drawText` passes `lines` to `configureLayout`, reads the extents of the whole layout and shows the whole layout. `measureText` does the same, without the drawing. Neither compares the number of lines Pango produced with the number requested, so whatever the layout contains is what the caller gets.

That matters because Pango's own limit is not a limit on the text. A negative layout height, which is probably how `configureLayout` passes the number on, caps the lines of each paragraph, and ellipsizing with the default height keeps one line per paragraph. Every newline starts a new paragraph, so a limit of 1 means one line for each of them.

"One\nTwo" with a limit of 1 shows the effect. Today the layout has two lines, `logical.height` covers both, and centring places the pair around `rect.midY()`. `Button` draws its title this way with a limit of 1, and `Toolbar` measures item titles with the same limit. A `Label` passes its own number of lines both to measuring and to drawing, so the two functions have to agree.

The simplest idea is to replace newlines with spaces, but that only suits a limit of 1 and changes how the text reads. Cutting the string by hand and dropping characters until an ellipsis fits is also possible. However, that needs repeated layouts, and it can split a base letter from its combining mark. Pango already places an ellipsis properly within one paragraph, so I want it to keep doing that.

The approach is therefore to lay out the text as now and count its lines. If the count exceeds the limit, I find the paragraph that contains the last allowed line and lay it out again by itself, held to the lines left for it. The lines above come from the first layout unchanged. No paragraph among them has reached the cap, because together they number fewer than `lines`, so Pango has not shortened any of them.

The new helper `layOutRest` does this. It starts at line index `lines - 1` and walks back to a line with `is_paragraph_start` set, and that index becomes `shown`, the number of lines kept from the first layout. The second layout gets a limit of `lines - shown`. When the text already fits, or when there is no limit, the helper returns no second layout and `shown` is the full line count.

Pango cannot know that other paragraphs follow the isolated one, so the helper appends U+2026 when they do. If the paragraph plus that character fits, the reader sees the whole paragraph and the ellipsis. If it does not fit the width, Pango ellipsizes the end, and the appended character falls into the part it drops, so there is no double ellipsis.

With "One\nTwo" and a limit of 1, the first layout has two lines, `shown` becomes 0, and the second layout holds "One…". With "One\nTwo\nThree" and a limit of 2, today's result is three lines. In the new version `shown` is 1, so "One" comes from the first layout and "Two…" is laid out with the single line that is left.

Trailing breaks need care. "One\n" has two lines in Pango, the second one empty, so with a limit of 1 it is over the limit although no words are lost. The search for further text skips spaces, carriage returns and newlines, and here it finds nothing, so the result is plain "One". With a limit of 2 the same text fits and keeps its empty second line. A trailing U+2029 still counts as further text in that search; it is rare enough in interface strings that I accept the extra ellipsis.

Direction is the less obvious edge case. A paragraph of digits has no direction of its own and takes one from elsewhere in the text, which is lost once the paragraph stands alone. I compare `resolved_dir` of the new first line with that of the original line, and insert a right-to-left or left-to-right mark when they differ. The mark is invisible, and it keeps the paragraph aligned and ordered as in the full text.

Showing part of a layout means working line by line, and both halves of that work already exist. `layOutWrapped` accumulates the extents of the first lines of a window, and the lambda in `drawWrappedText` draws them at their baselines. I move these into `addLines` and `drawLines`, so the limited and unlimited paths share them. The flag for the first line moves into `WrappedExtents` as `empty`, because the extents now accumulate across separate calls.

In `layOutWrapped`, the visitor must still receive the height before the current window is added, so `visit` stays ahead of `addLines`. The paragraph separators tested in `directionLetters` are the same ones that end the isolated paragraph, so that condition becomes `endsParagraph` and is used in both places. The values it accepts stay the same.

Text within its limit now goes through `addLines` and `drawLines` instead of `pango_layout_get_extents` and `pango_cairo_show_layout`. These visit the same lines with the same logical rectangles and baselines, so sizes and positions should match today's. When no layout can be made, the line count is zero and the extents stay empty, as before. The extra cost is one more paragraph layout, or two when a direction mark is inserted, and only for text that exceeds its limit. The whole text is still laid out first, so this does not make long limited text any cheaper.

Tests should pin down the measured sizes. "One\nTwo" with a limit of 1 should measure the same as "One…", and "One\n" the same as "One". "One\nTwo\nThree" with a limit of 2 should be as high as "One\nTwo…". A case with a positive width should let the first paragraph wrap onto two lines and a long second paragraph follow, with a limit of 3, and check that the height is three lines. A drawing test can check that a one-line centred title with a newline leaves the rows above and below its single line untouched.

@@ -117,10 +117,32 @@
 constexpr size_t kLeastWindowBytes = 128;
 constexpr size_t kLinesPerWindow = 4;
 
-// The extents of a wrapped text's lines, in the text library's units.
+// Whether a code point ends a paragraph, as the text library sees it.
+bool endsParagraph(uint32_t value) { return value == '\n' || value == '\r' || value == 0x2029; }
+
+// The extents of a text's lines, in the text library's units.
 struct WrappedExtents {
     int left = 0, right = 0, height = 0;
+    bool empty = true;  // no line added yet
 };
+
+// Adds the layout's first `lines` lines below those the extents hold.
+void addLines(WrappedExtents& extents, PangoLayout* layout, int lines) {
+    PangoLayoutIter* iter = pango_library::pango_layout_get_iter(layout);
+    int bottom = 0;
+    for (int i = 0; iter && i < lines; ++i) {
+        PangoRectangle logical{};
+        pango_library::pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int right = logical.x + logical.width;
+        extents.left = extents.empty ? logical.x : std::min(extents.left, logical.x);
+        extents.right = extents.empty ? right : std::max(extents.right, right);
+        extents.empty = false;
+        bottom = logical.y + logical.height;
+        if (!pango_library::pango_layout_iter_next_line(iter)) break;
+    }
+    if (iter) pango_library::pango_layout_iter_free(iter);
+    extents.height += bottom;
+}
 
 // Where a window may end at or before `at`: not inside a UTF-8 sequence, nor between a
 // carriage return and its line feed.
@@ -142,7 +164,7 @@
     for (size_t i = from; i < to;) {
         const CodePoint cp = codePointAt(text, i);
         i += cp.length;
-        if (cp.value == '\n' || cp.value == '\r' || cp.value == 0x2029) {
+        if (endsParagraph(cp.value)) {
             found.broken = true;
             found.last = false;
             continue;
@@ -155,6 +177,48 @@
         }
     }
     return found;
+}
+
+// Draws the layout's first `lines` lines, with the layout's top left corner at (x, y).
+void drawLines(cairo_t* cr, PangoLayout* layout, int lines, double x, double y) {
+    PangoLayoutIter* iter = pango_library::pango_layout_get_iter(layout);
+    for (int i = 0; iter && i < lines; ++i) {
+        PangoRectangle logical{};
+        pango_library::pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int baseline = pango_library::pango_layout_iter_get_baseline(iter);
+        cairo_library::cairo_move_to(cr, x + logical.x / double(PANGO_SCALE), y + baseline / double(PANGO_SCALE));
+        pango_library::pango_cairo_show_layout_line(cr, pango_library::pango_layout_iter_get_line_readonly(iter));
+        if (!pango_library::pango_layout_iter_next_line(iter)) break;
+    }
+    if (iter) pango_library::pango_layout_iter_free(iter);
+}
+
+// The text library holds each paragraph to the line limit, not the whole text. When the
+// text takes more lines, the paragraph with the last line allowed is laid out again by
+// itself, held to the lines left for it, with an ellipsis when more text follows. Returns
+// that layout (the caller lets it go), or none when the text keeps to the limit; `shown`
+// is how many lines of `layout` to show, above it.
+PangoLayout* layOutRest(PangoLayout* layout, const std::string& text, const Font& font, double width, int lines,
+                        TextAlignment alignment, int& shown) {
+    shown = pango_library::pango_layout_get_line_count(layout);
+    if (lines < 1 || shown <= lines) return nullptr;
+    PangoLayout* rest = pango_library::pango_layout_new(pango_library::pango_layout_get_context(layout));
+    if (rest == nullptr) return nullptr;
+    shown = lines - 1;
+    const PangoLayoutLine* line = pango_library::pango_layout_get_line_readonly(layout, shown);
+    while (shown > 0 && !line->is_paragraph_start) line = pango_library::pango_layout_get_line_readonly(layout, --shown);
+    const size_t start = static_cast<size_t>(line->start_index);
+    size_t end = start;
+    while (end < text.size() && !endsParagraph(codePointAt(text, end).value)) end += codePointAt(text, end).length;
+    std::string paragraph = text.substr(start, end - start);
+    if (text.find_first_not_of(" \r\n", end) != std::string::npos) paragraph += "\u2026";
+    configureLayout(rest, paragraph, font, width, lines - shown, alignment);
+    // A paragraph without letters of a direction had its direction from the rest of the text.
+    if (pango_library::pango_layout_get_line_readonly(rest, 0)->resolved_dir != line->resolved_dir) {
+        paragraph.insert(0, line->resolved_dir == PANGO_DIRECTION_RTL ? "\u200F" : "\u200E");
+        pango_library::pango_layout_set_text(rest, paragraph.data(), static_cast<int>(paragraph.size()));
+    }
+    return rest;
 }
 
 // Lays the text out window by window in one layout, calling visit(layout, lines, top)
@@ -169,7 +233,6 @@
     configureLayout(layout, std::string(), font, width, 0, alignment);
     size_t window = kFirstWindowBytes;
     size_t start = 0;
-    bool first = true;
     // The direction of the paragraph the window starts in. The text library takes a
     // paragraph's direction from its first letter of a direction, which may lie before the
     // window (a paragraph of Latin words that goes on in Hebrew), or from the paragraph
@@ -202,20 +265,8 @@
         }
         const bool whole = next == nullptr;
         const int lines = whole ? count : count - 1;
-        PangoLayoutIter* iter = pango_library::pango_layout_get_iter(layout);
-        int bottom = 0;
-        for (int i = 0; iter && i < lines; ++i) {
-            PangoRectangle logical{};
-            pango_library::pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            extents.left = first ? logical.x : std::min(extents.left, logical.x);
-            extents.right = first ? logical.x + logical.width : std::max(extents.right, logical.x + logical.width);
-            first = false;
-            bottom = logical.y + logical.height;
-            if (!pango_library::pango_layout_iter_next_line(iter)) break;
-        }
-        if (iter) pango_library::pango_layout_iter_free(iter);
         visit(layout, lines, extents.height);
-        extents.height += bottom;
+        addLines(extents, layout, lines);
         if (whole) break;
         const size_t taken = static_cast<size_t>(next->start_index) - mark;
         const DirectionLetters passed = directionLetters(text, start, start + taken);
@@ -362,16 +413,22 @@
     PangoLayout* layout = pango_library::pango_cairo_create_layout(cr_);
     configureTextContext(pango_library::pango_layout_get_context(layout));
     pango_library::pango_layout_context_changed(layout);
-    configureLayout(layout, validUTF8(text), font, rect.size.width, lines, alignment);
-    PangoRectangle logical{};  // stays empty when no layout could be made
-    pango_library::pango_layout_get_extents(layout, nullptr, &logical);
-    const double height = logical.height / double(PANGO_SCALE);
+    const std::string valid = validUTF8(text);
+    configureLayout(layout, valid, font, rect.size.width, lines, alignment);
+    int shown = 0;
+    PangoLayout* rest = layOutRest(layout, valid, font, rect.size.width, lines, alignment, shown);
+    WrappedExtents extents;  // stays empty when no layout could be made
+    addLines(extents, layout, shown);
+    const double restTop = extents.height / double(PANGO_SCALE);
+    if (rest) addLines(extents, rest, lines - shown);
+    const double height = extents.height / double(PANGO_SCALE);
     const double y = centerVertically ? rect.midY() - height / 2 : rect.minY();
     cairo_library::cairo_save(cr_);
     setColor(cr_, color);
-    cairo_library::cairo_move_to(cr_, rect.minX(), y);
-    pango_library::pango_cairo_show_layout(cr_, layout);
+    drawLines(cr_, layout, shown, rect.minX(), y);
+    if (rest) drawLines(cr_, rest, lines - shown, rect.minX(), y + restTop);
     cairo_library::cairo_restore(cr_);
+    if (rest) pango_library::g_object_unref(rest);
     pango_library::g_object_unref(layout);
 }
 
@@ -391,17 +448,7 @@
     cairo_library::cairo_save(cr_);
     setColor(cr_, color);
     layOutWrapped(context, valid, font, rect.size.width, alignment, [this, &rect, top](PangoLayout* layout, int lines, int below) {
-        PangoLayoutIter* iter = pango_library::pango_layout_get_iter(layout);
-        for (int i = 0; iter && i < lines; ++i) {
-            PangoRectangle logical{};
-            pango_library::pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            const int baseline = pango_library::pango_layout_iter_get_baseline(iter);
-            cairo_library::cairo_move_to(cr_, rect.minX() + logical.x / double(PANGO_SCALE),
-                                         top + (below + baseline) / double(PANGO_SCALE));
-            pango_library::pango_cairo_show_layout_line(cr_, pango_library::pango_layout_iter_get_line_readonly(iter));
-            if (!pango_library::pango_layout_iter_next_line(iter)) break;
-        }
-        if (iter) pango_library::pango_layout_iter_free(iter);
+        drawLines(cr_, layout, lines, rect.minX(), top + below / double(PANGO_SCALE));
     });
     cairo_library::cairo_restore(cr_);
     pango_library::g_object_unref(context);
@@ -417,11 +464,19 @@
                     std::ceil(wrapped.height / double(PANGO_SCALE)));
     }
     PangoLayout* layout = pango_library::pango_layout_new(context);
-    configureLayout(layout, validUTF8(text), font, maxWidth, lines, TextAlignment::Left);
-    PangoRectangle logical{};  // stays empty when no layout could be made
-    pango_library::pango_layout_get_extents(layout, nullptr, &logical);
+    const std::string valid = validUTF8(text);
+    configureLayout(layout, valid, font, maxWidth, lines, TextAlignment::Left);
+    int shown = 0;
+    PangoLayout* rest = layOutRest(layout, valid, font, maxWidth, lines, TextAlignment::Left, shown);
+    WrappedExtents extents;  // stays empty when no layout could be made
+    addLines(extents, layout, shown);
+    if (rest) {
+        addLines(extents, rest, lines - shown);
+        pango_library::g_object_unref(rest);
+    }
     pango_library::g_object_unref(layout);
-    return Size(std::ceil(logical.width / double(PANGO_SCALE)), std::ceil(logical.height / double(PANGO_SCALE)));
+    return Size(std::ceil((extents.right - extents.left) / double(PANGO_SCALE)),
+                std::ceil(extents.height / double(PANGO_SCALE)));
 }
 
 Canvas::TextLayoutCounts Canvas::textLayoutCounts() { return layoutCounts(); }
